When one of the dialog resources is stored as an extended (DIALOGEX) template, the dialog template tests read its header as an ordinary one. The signature is taken for the style, and the fields after it are filled from the wrong words. The resulting failures show odd styles and positions, and never say that the format is different.

The tests should recognise an extended template, name the dialog and the format in the failure, and not fill in the header fields from misread data. Ordinary templates must read as before, and a truncated one must not be mistaken for an extended one. Cover this with small hand-made templates.

`ParseTemplate` assumes that the data is a standard dialog template. It puts the first `Dword()` straight into `d->style`, the next one into `d->exStyle`, and then takes the item count and the position. An extended template does not start with a style. It starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. Nothing in the opening reads notices this, so every header field after the signature comes from the wrong place.

Take an extended header whose words are 1, 0xFFFF, then zeros for the help id and the extended style, then 0x0080 and 0x8000 for the style, and then an item count of zero. Under the present lines `d->style` becomes 0xFFFF0001, `d->exStyle` receives the help id, `d->itemCount` receives the low word of the extended style, and `d->x` receives its high word. The last three are all 0, which looks harmless. The reads after `x` are presumably shifted in the same way, so 0x0080 ends up as a coordinate.

The check in `ChineseTemplate` does not help much either. It only reports "the template runs past its resource", which says something about length and nothing about format. With a misread item count of 0 there are no items to run out of, so the parse probably even succeeds. The first failure is then a strange style value in a content test, and whoever reads it has to work out from 0xFFFF0001 that the resource compiler was given a different kind of dialog statement.

I want the parser to compare the first double word with 0xFFFF0001 before it stores anything. `Dword()` puts the first word in the low half, so a version of 1 followed by 0xFFFF gives exactly that value. On a match it sets `isExtended` and returns false without touching `style` or the other fields. For the header above, the result is then `isExtended` true, with `style` and `y` still 0 in a value-initialised `DialogTemplate`. The comparison uses the whole double word, because a low word of 1 on its own is a legitimate style bit, `DS_ABSALIGN`.

The alternative is to parse the extended layout fully. That needs a second header order, the extra font fields, and items with a help id and a wider control id. The tests expect the dialogs to be standard templates, so a complete second parser would serve no dialog here, and it could quietly accept a format change that deserves attention. Recognising the format and stopping there is enough, and it keeps the parser small.

The return value alone cannot carry this, because false already means that the data ran out. Hence the separate flag in `DialogTemplate`, which defaults to false. `ChineseTemplate` looks at the flag first: if it is set, it adds a failure with the dialog id and the word DIALOGEX, and otherwise it applies the existing check on the parse result. No check becomes weaker, since an extended template fails in either case. With no resource at all, the emptiness check and the parse check both still fail, because an empty vector yields a first value of 0 and not the signature. The comment above those checks therefore stays true.

The recognition has to be tested on data made by hand, because the module's own dialogs are meant to be ordinary. `WaverModule.h` offers `ResourceBytes` as a plain vector of bytes, and `ParseTemplate` takes the same type, so a small helper that lays out words low byte first is all the tests need.

Three cases pin the behaviour down. The extended header must return false, set the flag and leave the fields at zero. An ordinary header starting with the words 1 and 0x8000 must parse completely, with the style `WS_POPUP | DS_ABSALIGN` and its position and size intact, which guards against testing the low word alone. A header of only three words, 0, 0x8000 and 0, must return false with the flag clear, because its extended style is cut short. That last case keeps truncation and the extended format apart, which is the distinction that the new failure message relies on.

@@ -45,6 +45,9 @@
 };
 
 struct DialogTemplate {
+    // The data starts with the signature of an extended template (DIALOGEX), whose fields come in
+    // another order. None of them is read then.
+    bool isExtended = false;
     DWORD style, exStyle;
     // The number the header claims. Parsing stops early when the data runs out, so items can hold
     // fewer; the tests that index items check both.
@@ -114,7 +117,14 @@
 
 bool ParseTemplate(const std::vector<unsigned char> &bytes, DialogTemplate *d) {
     Reader r(bytes);
-    d->style = r.Dword();
+    // An extended template has version 1 and then 0xFFFF where an ordinary one has its style. The
+    // whole value counts, since a low word of 1 alone is the style DS_ABSALIGN.
+    const DWORD first = r.Dword();
+    if (first == 0xFFFF0001) {
+        d->isExtended = true;
+        return false;
+    }
+    d->style = first;
     d->exStyle = r.Dword();
     d->itemCount = r.Word();
     d->x = (short)r.Word();
@@ -159,7 +169,11 @@
     // Non-fatal checks, because gtest's ASSERT macros cannot be used in a function that returns a
     // value. With no resource both checks fail and d keeps its zeros.
     EXPECT_FALSE(bytes.empty()) << "no Chinese dialog " << id;
-    EXPECT_TRUE(ParseTemplate(bytes, &d)) << "the template runs past its resource";
+    const bool complete = ParseTemplate(bytes, &d);
+    if (d.isExtended)
+        ADD_FAILURE() << "dialog " << id << " is an extended template (DIALOGEX)";
+    else
+        EXPECT_TRUE(complete) << "the template runs past its resource";
     return d;
 }
 
@@ -298,4 +312,42 @@
     }
 }
 
+// Lays words out as a resource stores them, low byte first.
+std::vector<unsigned char> WordBytes(const std::vector<WORD> &words) {
+    std::vector<unsigned char> bytes;
+    for (WORD w : words) {
+        bytes.push_back((unsigned char)(w & 0xFF));
+        bytes.push_back((unsigned char)(w >> 8));
+    }
+    return bytes;
+}
+
+TEST(TemplateParser, StopsAtAnExtendedTemplate) {
+    DialogTemplate d{};
+    // Signature, help id, extended style, style, item count, position, size, menu, class, title.
+    EXPECT_FALSE(ParseTemplate(
+        WordBytes({1, 0xFFFF, 0, 0, 0, 0, 0x0080, 0x8000, 0, 0, 0, 125, 92, 0, 0, 0}), &d));
+    EXPECT_TRUE(d.isExtended);
+    EXPECT_EQ(d.style, 0u) << "the signature is not a style";
+    EXPECT_EQ(d.y, 0);
+}
+
+TEST(TemplateParser, ReadsAnOrdinaryStyleWithALowWordOfOne) {
+    DialogTemplate d{};
+    EXPECT_TRUE(ParseTemplate(WordBytes({1, 0x8000, 0, 0, 0, 3, 4, 125, 92, 0, 0, 0}), &d));
+    EXPECT_FALSE(d.isExtended);
+    EXPECT_EQ(d.style, (DWORD)(WS_POPUP | DS_ABSALIGN)) << std::hex << d.style;
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.cx, 125);
+    EXPECT_EQ(d.cy, 92);
+}
+
+TEST(TemplateParser, TellsATruncatedTemplateFromAnExtendedOne) {
+    DialogTemplate d{};
+    // The data ends in the middle of the extended style.
+    EXPECT_FALSE(ParseTemplate(WordBytes({0, 0x8000, 0}), &d));
+    EXPECT_FALSE(d.isExtended);
+}
+
 }  // namespace
